When the page that fails to load comes from a server on this computer, such as one at localhost or 127.0.0.1, the failure page can still tell the user to check the network connection or whether the computer is online. That advice is wrong, because such a server needs no network. For a missing network, an unknown host, a refused connection or a general connection failure, the failure page should speak of the server on this computer and say what to check there, in Chinese and English. Other addresses keep today's texts, and the reason name given to the page stays the same.

The failure page takes its explanation from `explanation(reason)`, which searches `kExplanations` for the row with that `FailureReason`. `failure_page_html` also receives the address that failed, but the address plays no part in choosing the text. A refused connection to a distant service and one to a server on the same machine are therefore explained in the same words.

That is misleading for local servers. The `NoNetwork` row says "There is no network connection. Check that this computer is online.", and the Chinese text of the `HostNotFound` row also ends by asking the user to check the network connection. A server on a loopback address is reachable without any network, so a user who follows that advice looks in the wrong place. The useful question is usually whether the local server is running. The platform's `NoNetwork` value also covers a lost connection, so this reason can probably turn up for a local server that stops while it is answering.

I want a second, smaller table that holds only the reasons whose advice changes for a local server: `NoNetwork`, `HostNotFound`, `ConnectionRefused` and `ConnectionFailed`. Adding two more texts to every `Explanation` row would leave most of the new fields empty or repeated. New `FailureReason` values would be worse still, because the callers would have to know about a distinction that only matters for wording. A timeout, a TLS failure or a crashed page does not become a different problem because the server is local, so those reasons keep their general text.

The new `explanation_for` copies the general row and replaces only `zh` and `en` when the address is local and the small table has the reason. The name stays in the copy, so the page's `reason` field is still `no-network` or `host-not-found`, and anything in the page that depends on it is unaffected. The copy is cheap, since the row holds an enum value and string views of literals, and those views stay valid after the function returns.

The delicate part is deciding what counts as local. `Url` already parses the address and gives its serialised host, so I compare that host rather than search the whole address, where "localhost" could just as well stand in a path or a query. I accept `localhost`, names that end in `.localhost`, `[::1]` and the IPv4 addresses that start with `127.`. A prefix test alone would be wrong for the last group, because `127.example.com` is an ordinary domain name, so the host must also consist of digits and dots only. An address that does not parse counts as not local and gets the general text.

Take `http://127.0.0.1:8080/` with `NoNetwork`. Today the English text is "There is no network connection. Check that this computer is online." With the new lookup the host is `127.0.0.1`, which passes both the prefix test and the character test, so the text becomes "The server on this computer could not be reached. Check that it is running." The reason name is `no-network` both times. For `https://127.example.com/` with the same reason, the letters in the host fail the character test, and the user still reads the general sentence.

There are limits I accept. A host written as `localhost.` with a trailing dot, or the machine's own name on the local network, still gets the general wording, which is what it gets today. The notice about a server that has not started to answer receives no address, and its reason has no local row in any case, so it does not take part. Retry delays and the rules for when to retry have nothing to do with the wording, and I leave them alone.

A test should build the page for `http://localhost:3000/`, `http://127.0.0.1:8080/` and `http://[::1]/` with each of the four reasons, and check for the local sentence together with the unchanged reason name. It should also check that `https://127.example.com/` and a distant address whose path contains "localhost" keep the general text, and that `TimedOut` for a local address does too.

@@ -15,6 +15,13 @@
 struct Explanation {
     FailureReason reason;
     std::string_view name;
+    std::string_view zh;
+    std::string_view en;
+};
+
+// What is said instead when the server is on this computer.
+struct LocalExplanation {
+    FailureReason reason;
     std::string_view zh;
     std::string_view en;
 };
@@ -41,6 +48,18 @@
      "The server has not started to answer for a long time."},
 }};
 
+// Only the reasons whose general advice does not suit a server that is reached without a network.
+constexpr std::array<LocalExplanation, 4> kLocalExplanations = {{
+    {FailureReason::NoNetwork, "无法连接到本机上的服务器。请检查它是否正在运行。",
+     "The server on this computer could not be reached. Check that it is running."},
+    {FailureReason::HostNotFound, "找不到本机上的服务器地址。请检查该地址是否正确。",
+     "The server's address on this computer could not be found. Check that the address is right."},
+    {FailureReason::ConnectionRefused, "本机上的服务器拒绝了连接。请检查它是否正在运行。",
+     "The server on this computer refused the connection. Check that it is running."},
+    {FailureReason::ConnectionFailed, "无法连接到本机上的服务器。请检查它是否正在运行。",
+     "The server on this computer could not be reached. Check that it is running."},
+}};
+
 const Explanation& explanation(FailureReason reason) {
     for (const Explanation& e : kExplanations) {
         if (e.reason == reason) return e;
@@ -74,6 +93,28 @@
 bool is_web_address(std::string_view url) {
     const auto parsed = Url::parse(url);
     return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+// Whether the server of `url` is on this computer, by its loopback name or address.
+bool is_on_this_computer(std::string_view url) {
+    const auto parsed = Url::parse(url);
+    if (!parsed) return false;
+    const std::string_view host = parsed->host();
+    if (host == "localhost" || host.ends_with(".localhost") || host == "[::1]") return true;
+    // A domain name may start with "127." too; an IPv4 address has nothing but digits and dots.
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The explanation of `reason` for a failure of `url`; the name is the same wherever the server is.
+Explanation explanation_for(FailureReason reason, std::string_view url) {
+    Explanation e = explanation(reason);
+    if (!is_on_this_computer(url)) return e;
+    for (const LocalExplanation& local : kLocalExplanations) {
+        if (local.reason != reason) continue;
+        e.zh = local.zh;
+        e.en = local.en;
+    }
+    return e;
 }
 
 // JSON text that can stand inside a script element: nothing in it can end the element or open
@@ -256,7 +297,7 @@
 
 std::string failure_page_html(std::string_view product_name, std::string_view url, FailureReason reason,
                               std::optional<std::chrono::milliseconds> retry_in) {
-    const Explanation& e = explanation(reason);
+    const Explanation e = explanation_for(reason, url);
     const nlohmann::json data = {
         {"product", product_name},
         {"reason", e.name},
